A step of the results panel can start several batches of hearts, but the controller treats them as one step only while their flights overlap. With reduced motion, two batches that start in the same frame lose the first one's value, and stepLanded fires for each. If one batch lands before the next leaves its delay, the signal comes early and then again. A batch of zero hearts that flies alone never signals. Batches requested before stepLanded fires should count as one step: their values add up, and stepLanded comes once, after the last has landed.

The controller has no notion of a step. StartAnim only schedules a delayed call, and when that call runs it asks whether coinsAnim is empty. If it is, the batch is treated as the start of something new and ResetBar runs. That test answers whether a heart is flying at this moment, which is a different question from whether the current step is over. The two answers agree only when the flights of a step's batches overlap.

Reduced motion is where they disagree most plainly, because nothing is ever put into coinsAnim there. Every batch therefore finds the list empty and calls ResetBar, which probably takes the bar's present fill as startPercent and clears offset. The scheduler runs after the component updates, so two batches due in the same frame both run before Update can move the bar. The second reset then throws away what the first batch has just added to offset.

Take a bar at 0.2 and two batches with the same delay, one of five hearts and one of two, each heart worth 0.04. Under the present lines the first batch sets offset to 0.2, the second resets it and adds 0.08, and the bar heads for 0.28. Each batch also schedules its own NextAnim after 0.25 seconds, so stepLanded fires twice. With the new lines the second batch keeps startPercent and offset, the bar heads for 0.48, and there is one signal. A panel that advances on stepLanded would otherwise advance twice for one step.

Flying hearts have the same weakness with a different timing. When the last heart in coinsAnim lands, the landing code schedules NextAnim without knowing that another batch is still in its start delay. The signal then goes out early, and the later batch produces a second one. The results controller calls StartAnim with step.heartsQty[j], so a step probably does consist of several such calls. Whether their delays are ever far enough apart to cause this still has to be checked there, but this class should not depend on the answer.

The third case is a batch of zero hearts. With reduced motion it signals after 0.25 seconds like any other batch. On the flying path NewCoins presumably returns an empty list, nothing is inserted into coinsAnim, and no landing ever happens, so a step consisting only of that batch never signals. With the new lines StartAnim ends by asking whether the step is finished, and an empty batch that is the last one outstanding gets its signal after the same 0.25 seconds.

So I make the step explicit. A small HeartStep record holds the number of batches still waiting in their delay, whether a batch of this step has begun, and the id of the pending NextAnim call. SignalWhenLanded is the single place that schedules the signal, and it does so only when no batch is waiting and coinsAnim is empty. The reduced-motion branch, the end of the flying path and the landing code in Update all go through it, so they cannot drift apart, and the pause of 0.25 seconds is written once.

A narrower fix would be to write the bar's fill directly in the reduced-motion branch, so that the next reset starts from the right number. That would save the lost value but leave the duplicate signals, the early signal and the empty batch as they are. Postponing only a pending signal is not enough either, because a batch whose delay is longer than the pause would still come too late to stop it. Counting from the moment StartAnim is called covers both.

The record lives in this source file, in a map keyed by controller, so the class declaration does not have to change. A single file-level record would be shorter, but if one controller wakes before the previous one is destroyed, they would disturb each other's counts. Awake starts with a fresh record and OnDestroy erases it after StopAll has ended the delayed calls, so no call of that controller uses it afterwards.

Some ordering matters. StartAnim can be called during the pause between the last landing and the signal, so it stops the pending call and the new batch joins the step. NextAnim closes the step before it emits, because a listener may call StartAnim from inside the signal, and that batch has to open the next step. The waiting count goes down before the check for a missing CoinsPool, so the exception does not leave the count too high. If reduced motion is switched on while hearts are flying, a new batch adds its value at once, but the signal still waits for the flying ones.

Tests should pin the 0.48 case with exactly one stepLanded, and the same pair of batches with normal motion. They should also cover a second batch whose delay outlasts the first flight, a batch requested during the pause, and a lone batch of zero hearts, each giving one signal. A StartAnim made from a stepLanded listener should give a second signal of its own. For a single batch with hearts, the landing still schedules NextAnim with the same 0.25 seconds, so such a step should signal when it does today.

@@ -1,13 +1,15 @@
 /*
  * Flies hearts to the level bar and fills the bar as they land. StartAnim waits, then takes hearts
  * from the coin pool; Update moves them and adds the value of each landed one to offset, while the
- * bar eases towards startPercent + offset. A short pause after the last landing, NextAnim emits
- * stepLanded.
+ * bar eases towards startPercent + offset. The batches asked for before stepLanded is emitted form
+ * one step: they share startPercent and offset, and NextAnim emits stepLanded once for all of them,
+ * a short pause after the last landing.
  */
 #include "round/HeartsController.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "audio/SoundEvents.h"
 #include "audio/TazzoAudio.h"
@@ -20,6 +22,30 @@
 #include "engine/World.h"
 #include "game/shared/CoinsPool.h"
 
+namespace {
+// Seconds from a step's last landing to its signal.
+constexpr float kLandedPause = 0.25f;
+
+// How far a controller's current step has come.
+struct HeartStep {
+    int waiting = 0;             // batches asked for that are still in their start delay
+    bool begun = false;          // a batch has started: startPercent and offset are this step's
+    eng::TaskId landedCall = 0;  // the pending call of NextAnim, 0 when there is none
+};
+
+// One entry per controller, from its Awake to its OnDestroy.
+std::unordered_map<const HeartsController*, HeartStep> steps;
+
+// Schedules the step's signal, unless a batch is still waiting or a heart still flying: then the
+// start of that batch or the last landing asks again.
+void SignalWhenLanded(HeartsController& controller) {
+    HeartStep& step = steps[&controller];
+    if (step.waiting > 0 || !controller.coinsAnim.empty()) return;
+    step.landedCall = controller.GetWorld().scheduler().DelayedCall(
+        &controller, kLandedPause, [&controller] { controller.NextAnim(); });
+}
+}  // namespace
+
 eng::FieldTable<HeartsController> HeartsController::Fields() {
     return {{"targetTransform", &HeartsController::targetTransform},
             {"lvlBar", &HeartsController::lvlBar},
@@ -31,33 +57,46 @@
 
 void HeartsController::Awake() {
     instance = this;
+    steps[this] = {};
 }
 
 void HeartsController::OnDestroy() {
     // The delayed calls capture this, so they must not outlive the component.
     GetWorld().scheduler().StopAll(this);
+    steps.erase(this);
     if (instance == this) instance = nullptr;
 }
 
 void HeartsController::StartAnim(eng::Vec3 origin, int qty, float value, float delayTime) {
+    HeartStep& current = steps[this];
+    ++current.waiting;
+    // Asked for in the pause before the signal, the batch still joins the step: the signal waits.
+    if (current.landedCall) {
+        GetWorld().scheduler().Stop(current.landedCall);
+        current.landedCall = 0;
+    }
     GetWorld().scheduler().DelayedCall(this, delayTime, [this, origin, qty, value] {
+        HeartStep& step = steps[this];
+        --step.waiting;
         if (!CoinsPool::instance)
             throw std::logic_error("the hearts fly from the coin pool, and there is none");
-        // Only when nothing is in flight: a batch that starts while another is flying adds to the
-        // same start and offset.
-        if (coinsAnim.empty()) ResetBar();
-        // With reduced motion nothing flies: the bar takes the step at once and the panel goes on.
+        // Only for the first batch of a step: the later ones add to the same start and offset,
+        // whether or not a heart is in flight when they start.
+        if (!step.begun) ResetBar();
+        step.begun = true;
+        // With reduced motion nothing flies: the bar takes the whole batch at once.
         if (GetWorld().ReducedMotion()) {
-            // Five hearts worth 0.04 each add 0.2 in one go. coinsAnim stays empty here, so the
-            // landing code in Update does not signal this step a second time.
+            // Five hearts worth 0.04 each add 0.2 in one go.
             offset += static_cast<float>(qty) * value;
             TazzoAudio::WEvent(SoundEvents::collect_mateial_shells, 0, 1, 1);
-            GetWorld().scheduler().DelayedCall(this, 0.25f, [this] { NextAnim(); });
+            SignalWhenLanded(*this);
             return;
         }
         auto hearts =
             CoinsPool::instance->NewCoins(qty, value, kHeartType, origin, true, heartDelay, layer, order);
         coinsAnim.insert(coinsAnim.end(), hearts.begin(), hearts.end());
+        // A batch of no hearts has no landing that could end the step.
+        SignalWhenLanded(*this);
     });
 }
 
@@ -67,6 +106,10 @@
 }
 
 void HeartsController::NextAnim() {
+    // Closed before the signal: a listener may already ask for the next step's hearts.
+    HeartStep& step = steps[this];
+    step.begun = false;
+    step.landedCall = 0;
     stepLanded.Emit();
 }
 
@@ -86,7 +129,7 @@
         // Needs a landing in this very frame, so an already empty list does not signal again.
         const bool allLanded = !toDeactivate.empty() && coinsAnim.empty();
         toDeactivate.clear();
-        if (allLanded) GetWorld().scheduler().DelayedCall(this, 0.25f, [this] { NextAnim(); });
+        if (allLanded) SignalWhenLanded(*this);
     }
     const float follow = GetWorld().ReducedMotion() ? 1.f : lerpSpeed;
     // Covers a fraction of the remaining gap each frame: at 0.5, a bar at 0.2 heading for 0.6 goes
